The tests of the paper refusal leave gaps. Both printouts they refuse are 5.001 cm wide on a 10 cm paper, so a printout too wide for its paper is never tried. The refusals also run at the printer's own resolution only, though a printout may ask for another and the page then changes by a dot or so. The least-paper cases try a minimum width only where page and paper are equal. Cover printouts that are too wide, refusals at a printout's own resolution, and minimum widths where page and paper differ, so that a wrong refusal or a wrong paper size fails a test.

The refusal test has two refused printouts, and both return 5.001 as their least width. On a paper of 10 x 10 cm printable, that width always fits, so every refusal there comes from the height. If the width comparison were missing from the refusal path, both cases would still be refused and the test would still pass.

The second gap is the resolution. The test calls `CartaBasta(c.minima)` and checks the named paper with `AreaStampataSu(Grafici::Stampante(), 0, ...)`, where 0 stands for the printer's own resolution. `CartaBasta` also takes a resolution, and a page is laid out in whole dots, so the page at 300 dpi need not equal the one at 600. An implementation that dropped this argument would go unnoticed here.

The third gap is in the least-paper table. The row with a minimum width, "at least 9 cm wide", uses `esatta`, whose page equals its paper. The rows with short and long pages have a minimum of 0. So no row separates the height needed at the page's width from the height needed at the paper's width, although the contract is about the page.

One row closes that gap: a minimum of 8 cm with `lunga`. The page is then 8.02 cm wide, beyond the 8 cm step in `Bisogno`, so the lower height applies. If the height were taken at the paper's width of 8, the need would be 9.2345 and the paper named 9.22 high. Taken at the page's width, the paper is 8 x 5.98. The same minimum with `esatta` stays on the near side of the step and gives 8 x 9.24.

For that row I change the lower need in `Bisogno` from 6 to 5.995. With 6, a long page would need 5.98 + 0.02 to compare as at least 6 in floating point, which tests rounding noise and not the rule. With 5.995, 5.98 gives a page of about 6.00, which holds it, and 5.97 gives about 5.99, which does not. The 9 cm row still expects 6, now reached by rounding 5.995 up to a hundredth, so it checks slightly more than before.

Two more rows complete the minimum width. With short pages and a minimum of 7 cm, the paper is 7 x 9.26, because its page of 9.24 holds 9.2345 and one of 9.23 does not. With a minimum of 3 cm, below the least width of 5.001, the answer must stay 5.01 x 9.24, since the minimum may widen the paper but not narrow it.

For the refusals I add a printout of 12.003 x 9.2345 cm. It fails on width alone, as 9.2345 fits the height of this paper. The existing checks then apply as they stand: the named paper holds the printout, and one a hundredth narrower or shorter does not. I set `piuStretta` to false because the named width is the least one.

The resolution becomes a field of the refusal table, defaulting to 0, so the two existing rows keep their meaning untouched. The same value must go both to `CartaBasta` and to `AreaStampataSu`, otherwise the test would judge the named paper on a different page from the one the refusal used. I considered a second loop running every case at both resolutions, but a field keeps the table flat and gives each failure a case name of its own. One too-high and one too-wide row at 300 dpi are enough for the naming. The printout that must pass without a message runs at both resolutions.

Those rows alone would not prove that the resolution matters, since 10.5 and 12.003 are far beyond a 10 cm page at any resolution. A separate test therefore works at the edge of the page. It takes the page from a `PrinterSurface` made on the program's printer at 600 and then at 300 dpi, and asks about printouts 0.002 cm smaller, wider or higher than that page. A dot is about 0.0042 cm at 600 dpi and 0.0085 cm at 300, so 0.002 stays within one dot and is still far above floating-point error.

In that test, the need also checks that the surface it is measured on has the resolution asked for, because fonts are measured there. After each call the printer must have its own resolution again. `PrinterSurface` promises to give it back, and a leak would change the next job. The surface that reads the page lives in its own block, so it is gone before `CartaBasta` runs, and it draws nothing, so it begins no document.

Reading the size out of the message deserves some care too. The present code adds `minimo.size()` to the result of `indexOf` without checking that the text was found. When it is not, `indexOf` gives -1 and the parse starts at an arbitrary place in the prompt, failing later with a puzzling size, if it fails at all. I move the parsing into a helper that returns an empty `QSizeF` when the text is missing or two numbers do not follow it, and the test stops there showing the prompt.

The existing lower bound of 9.98 on the named width applies only where `piuStretta` is true, which remains the one row with the taller need on a wider page. I leave that row at the printer's own resolution, because the bound was chosen for that page and I have no reason to restate it for another. The other rows keep 0 as their bound.

All the expected values follow from the documented contract of `CartaMinimaNominata` and `CartaBasta`, so I expect the program to satisfy them as it is. The one assumption is that any tolerance in the page comparison is below 0.002 cm. That is probably so, since a tolerance that large would let a printout overrun its page by half a dot at 600 dpi. The comments above the tests must also describe the new widths and resolutions, because they state the rules the tables check.

@@ -19,8 +19,22 @@
 
 namespace {
 // A printout at least 5.001 cm wide that needs 9.2345 cm of height on a page up to 8 cm wide
-// and 6 cm on a wider one (its title then on one line).
-QSizeF Bisogno(Platform::Surface&, double larghezza) { return QSizeF(5.001, larghezza <= 8 ? 9.2345 : 6); }
+// and 5.995 cm on a wider one (its title then on one line).
+QSizeF Bisogno(Platform::Surface&, double larghezza) { return QSizeF(5.001, larghezza <= 8 ? 9.2345 : 5.995); }
+
+// The least paper (cm) a refusal's message names; an empty size where it names none.
+QSizeF CartaNominata(const std::string& messaggio) {
+  const QString minimo = Platform::FromLatin1(LOADTXT2::Testo(LOADTXT2::MsgBox, 125)) + QStringLiteral(": ");
+  const QString testo = Platform::FromLatin1(messaggio);
+  const qsizetype da = testo.indexOf(minimo);
+  if (da < 0)
+    return QSizeF();
+  const QStringList misura =
+      testo.mid(da + minimo.size()).section(QStringLiteral(" cm"), 0, 0).split(QStringLiteral(" x "));
+  if (misura.size() != 2)
+    return QSizeF();
+  return QSizeF(misura[0].toDouble(), misura[1].toDouble());
+}
 } // namespace
 
 TEST(CartaMinima, APageHoldsThePrintoutAtItsOwnWidth) {
@@ -38,7 +52,9 @@
 // The least paper is the least in hundredths whose page holds the printout: its least width,
 // then the height it needs on that page's width; on a printer whose pages are 0.02 cm short
 // of their paper, that much more, and on one whose pages are 0.02 cm long, that much less.
-// Asked for a paper no narrower than 9 cm, the height it needs at that width.
+// Asked for a paper no narrower than some width, the height it needs at the width of that
+// paper's page: on 8 cm of paper, 9.2345 cm where the page is as its paper and 5.995 cm where
+// the page is 0.02 cm long. A width below the least one changes nothing.
 TEST(CartaMinima, TheLeastPaperNamedIsTheLeastWhosePageHoldsThePrintout) {
   Platform::RecordingSurface s(100, 100);
   const Grafici::AreaStampata esatta = [](AreaStampabile c) { return c; };
@@ -56,7 +72,11 @@
   } casi[] = {{"pages as their paper", esatta, 0, {5.01, 9.24}},
               {"pages 0.02 cm short", corta, 0, {5.03, 9.26}},
               {"pages 0.02 cm long", lunga, 0, {4.99, 9.22}},
-              {"at least 9 cm wide", esatta, 9, {9, 6}}};
+              {"at least 9 cm wide", esatta, 9, {9, 6}},
+              {"at least 8 cm wide", esatta, 8, {8, 9.24}},
+              {"at least 8 cm wide, pages long", lunga, 8, {8, 5.98}},
+              {"at least 7 cm wide, pages short", corta, 7, {7, 9.26}},
+              {"at least 3 cm wide", esatta, 3, {5.01, 9.24}}};
   for (const auto& c : casi) {
     const QSizeF n = Grafici::CartaMinimaNominata(Bisogno, s, c.pagina, c.almeno);
     EXPECT_NEAR(n.width(), c.attesa.width(), 1e-9) << c.caso;
@@ -90,42 +110,81 @@
       }
 }
 
+// The page a printout is judged on is that of its job, at the resolution it asks for: one
+// 0.002 cm smaller than that page prints, one 0.002 cm wider or higher is refused (a dot is
+// 0.004 cm at 600 dots per inch, 0.008 cm at 300). The printout is measured at that
+// resolution, and the printer has its own again afterwards.
+TEST_F(PrintFolder, APrintoutIsJudgedOnThePageOfItsOwnResolution) {
+  const int propria = Grafici::Stampante().resolution();
+  TestSupport::ScriptedMessages msgs;
+  const struct {
+    const char* caso;
+    double larghezza, altezza; // beyond the page, cm
+    bool regge;
+  } casi[] = {{"smaller than the page", -0.002, -0.002, true},
+              {"wider than the page", 0.002, -0.002, false},
+              {"higher than the page", -0.002, 0.002, false}};
+  for (const int dpi : {600, 300}) {
+    QSizeF pagina;
+    {
+      Platform::PrinterSurface lavoro(Grafici::Stampante(), dpi);
+      lavoro.SetScaleMode(Platform::vbCentimeters);
+      pagina = QSizeF(lavoro.ScaleWidth(), lavoro.ScaleHeight());
+    }
+    for (const auto& c : casi) {
+      SCOPED_TRACE(std::string(c.caso) + ", " + std::to_string(dpi) + " dpi");
+      msgs.Clear();
+      const Grafici::MisuraMinima minima = [&](Platform::Surface& su, double) {
+        EXPECT_NEAR(su.DpiX(), dpi, 1e-9);
+        return QSizeF(pagina.width() + c.larghezza, pagina.height() + c.altezza);
+      };
+      EXPECT_EQ(Grafici::CartaBasta(minima, dpi), c.regge);
+      EXPECT_EQ(msgs.Shown().size(), c.regge ? 0u : 1u);
+      EXPECT_EQ(Grafici::Stampante().resolution(), propria);
+    }
+  }
+}
+
 // The program's printer on a custom paper of 10 x 10 cm printable. A printout that needs
 // 9.2345 cm of height at any width prints, asking nothing. One that needs 10.5 cm is refused
 // before any sheet, naming its least paper: one that holds it, and a hundredth narrower or
 // shorter does not. One whose least paper (5.001 x 9.2345 cm) this paper holds, but which
 // needs 12 cm of height on a page wider than 8 cm, is refused naming a paper as wide as this
 // one (less wide would do, but would not say what this paper lacks) and as high as it needs
-// there, a hundredth less not.
+// there, a hundredth less not. One 12.003 cm wide is refused for its width alone, naming a
+// paper wide enough, a hundredth narrower not. A printout that asks for 300 dots per inch is
+// refused naming a paper whose page at that resolution holds it.
 TEST_F(PrintFolder, ARefusalNamesAPaperThePrintoutPrintsOn) {
   Grafici::Stampante().setPageSize(
       QPageSize(QSizeF(107, 107), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
   TestSupport::ScriptedMessages msgs;
-  EXPECT_TRUE(Grafici::CartaBasta([](Platform::Surface&, double) { return QSizeF(5.001, 9.2345); }));
+  for (const int dpi : {0, 300})
+    EXPECT_TRUE(Grafici::CartaBasta([](Platform::Surface&, double) { return QSizeF(5.001, 9.2345); }, dpi))
+        << dpi << " dpi";
   EXPECT_TRUE(msgs.Shown().empty());
   const struct {
     const char* caso;
     Grafici::MisuraMinima minima;
     bool piuStretta; // a paper a hundredth narrower than the one named holds it too
+    int dpi = 0;     // the resolution the printout asks for; the printer's own where 0
   } casi[] = {{"higher than the paper", [](Platform::Surface&, double) { return QSizeF(5.001, 10.5); }, false},
+              {"higher, at 300 dpi", [](Platform::Surface&, double) { return QSizeF(5.001, 10.5); }, false, 300},
+              {"wider than the paper", [](Platform::Surface&, double) { return QSizeF(12.003, 9.2345); }, false},
+              {"wider, at 300 dpi", [](Platform::Surface&, double) { return QSizeF(12.003, 9.2345); }, false, 300},
               {"taller on a wider page",
                [](Platform::Surface&, double w) { return QSizeF(5.001, w <= 8 ? 9.2345 : 12); }, true}};
-  const QString minimo = Platform::FromLatin1(LOADTXT2::Testo(LOADTXT2::MsgBox, 125)) + QStringLiteral(": ");
   Platform::RecordingSurface s(100, 100);
   for (const auto& c : casi) {
     SCOPED_TRACE(c.caso);
     msgs.Clear();
-    EXPECT_FALSE(Grafici::CartaBasta(c.minima));
+    EXPECT_FALSE(Grafici::CartaBasta(c.minima, c.dpi));
     ASSERT_EQ(msgs.Shown().size(), 1u);
-    const QString testo = Platform::FromLatin1(msgs.Shown().front().prompt);
-    const QStringList misura = testo.mid(testo.indexOf(minimo) + minimo.size())
-                                   .section(QStringLiteral(" cm"), 0, 0)
-                                   .split(QStringLiteral(" x "));
-    ASSERT_EQ(misura.size(), 2) << testo.toStdString();
-    const double w = misura[0].toDouble(), h = misura[1].toDouble();
+    const QSizeF nominata = CartaNominata(msgs.Shown().front().prompt);
+    ASSERT_FALSE(nominata.isEmpty()) << Platform::FromLatin1(msgs.Shown().front().prompt).toStdString();
+    const double w = nominata.width(), h = nominata.height();
     auto regge = [&](double larghezza, double altezza) {
       return Grafici::CartaBastaPer(c.minima, s,
-                                    Grafici::AreaStampataSu(Grafici::Stampante(), 0, {larghezza, altezza}));
+                                    Grafici::AreaStampataSu(Grafici::Stampante(), c.dpi, {larghezza, altezza}));
     };
     EXPECT_TRUE(regge(w, h)) << w << " x " << h << " cm";
     EXPECT_FALSE(regge(w, h - 0.01)) << w << " x " << h << " cm";
